The data set tests make at most one valid record current per test, so nothing shows what happens when the user changes sets within a session. Cover a second choice: number, texts, class directories and module list must follow the new set, because leftovers would open the wrong firm's tables.

Every test in DataSetTest starts from a fresh context and makes at most one valid record current. The ISMOD checks are typical: they ask about modules 1, 5 and 9 after a single SETDRVRNEW, so they would still pass if a later record were merged into the earlier one instead of replacing it. In use, the record is kept per session and a user can switch sets. A stale class directory would then point the catalogue at another set's files, which is the costliest way for this to go wrong.

I want a second record that overlaps the first only in part. A record with entirely different classes would miss the case where a shared class keeps its old directory, and a record with the same classes would miss the case where a class disappears. So otherRecord() keeps 05_BA1 under a different directory, has no 00_MAG, leaves element 7 empty and lists only module 9. A separate helper keeps sampleRecord() as it is for the tests that rely on it.

ISMOD shows the difference well. With sampleRecord() current, ISMOD for 9 is false, as the existing check expects. Once otherRecord() is current, 9 must be true and 5 must be false, so both additions and leftovers are caught. Likewise SETDRVRPATH for 05_BA1 must give \DANE\F20\KC\, and for 00_MAG it must give the empty text.

The directories have to be checked in the catalogue as well as through SETDRVRPATH, because the catalogue holds its own map of classes to directories. Its set() overwrites a single class, so 00_MAG goes away only if the map is also cleared. DataSetState::makeCurrent() is documented to point that map at the new record's classes, so I expect the empty text there too; its body is still worth checking on this point. The header comment says one test compares both views, and that count becomes two.

@@ -3,7 +3,7 @@
  * lists a record carries through the C++ function. SETDRVRNEW makes a record current from its
  * array form, and the other calls then read that shared record, so it has to come first except
  * where the empty record is the subject. The catalogue's class directories follow the same record,
- * and one test compares both views.
+ * and two tests compare both views.
  */
 #include "library/session/data_set.h"
 
@@ -32,6 +32,16 @@
   r.text(7) = "FIRMA SP. Z O.O.";
   r.text(kModuleListElement) = "1 5";
   r.text(26) = "naglowek 7";
+  return r;
+}
+
+// A second set to change to: it has 05_BA1 in another directory than sampleRecord() and lacks
+// 00_MAG and the text of element 7.
+DataSetRecord otherRecord() {
+  DataSetRecord r;
+  r.number = 20;
+  r.classes = {{"05_BA1", "\\DANE\\F20\\KC\\", 7, "Kartoteki"}};
+  r.text(kModuleListElement) = "9";
   return r;
 }
 
@@ -110,6 +120,20 @@
   EXPECT_FALSE(call("ISMOD", {Value(9)}).logical());
 }
 
+// Nothing of the earlier set may remain, neither in the record nor in the catalogue.
+TEST_F(DataSetTest, LaterRecordReplacesTheEarlierOne) {
+  call("SETDRVRNEW", {toValue(sampleRecord())});
+  ASSERT_TRUE(call("SETDRVRNEW", {toValue(otherRecord())}).logical());
+  EXPECT_EQ(call("SETDRVRPAR", {Value(1)}).num(), 20);
+  EXPECT_EQ(call("SETDRVRPAR", {Value(7)}).str(), "");
+  EXPECT_EQ(call("SETDRVRPATH", {Value("05_BA1"), Value()}).str(), "\\DANE\\F20\\KC\\");
+  EXPECT_EQ(call("SETDRVRPATH", {Value("00_MAG"), Value()}).str(), "");
+  EXPECT_EQ(catalogue::catalogueState().classDirectories.directoryOf("05_BA1"), "\\DANE\\F20\\KC\\");
+  EXPECT_EQ(catalogue::catalogueState().classDirectories.directoryOf("00_MAG"), "");
+  EXPECT_TRUE(call("ISMOD", {Value(9)}).logical());
+  EXPECT_FALSE(call("ISMOD", {Value(5)}).logical());
+}
+
 TEST(ChoiceLists, NumbersSeparatedByBlanksOrTheAllMarker) {
   struct Case {
     std::string list;
